Opening a named pipe, or /dev/stdin when it is fed by a pipe, gives a FileIO that cannot seek, report its position or tell its size, so piped input is useless to code that needs those operations. We want Open to accept such a pipe and present its whole content as an ordinary read-only file, positioned at the start. Open may wait until the writers finish, and it may use temporary disk space, under TMPDIR if that is set, without leaving a file behind. Writing to such input must fail, not silently vanish. Files that are not pipes must open as they do today.

Open treats every name alike. After the length check it calls ::open with O_RDWR, and a permission or read-only failure is retried with O_RDONLY. For a regular file that is right. For a pipe it yields a descriptor that supports almost nothing a CIO promises, because the kernel refuses lseek on a pipe with ESPIPE and fstat reports no useful length for it.

That matters because the users of the interface depend on positions. The tag writer seeks to FILE_END and then calls GetPosition, and the encoder records GetPosition as its base. With a pipe underneath, those calls fail although Open has returned ERROR_SUCCESS, so the trouble surfaces one step later than it should.

The O_RDWR mode adds a second problem. On Linux, opening a FIFO read-write succeeds at once, and the process then counts as a writer of its own pipe. A Read that waits for end of file can therefore wait forever, since the last writer never goes away. Any solution has to open the pipe with O_RDONLY from the start, so the file type must be known before the existing open runs.

I could emulate seeking by keeping consumed bytes in memory, but the class has only a descriptor and a name to work with, and every operation would need a second code path. Copying the pipe to a temporary file inside Open is simpler: afterwards fd_ refers to a regular file, and the other methods keep working on fd_ without knowing where the bytes came from. The price is that Open waits until all writers have closed and needs disk space for the content. I accept that, because the size of a stream cannot be known before it ends anyway.

The check is ::stat followed by S_ISFIFO. stat follows symbolic links, so on Linux /dev/stdin resolves to the pipe behind it when there is one. If stat fails, or the name is a regular file, a directory or a character device, control falls through to the existing ::open with O_RDWR, so those names get the result they get now.

The copy must not be writable through the object. If it were, a tag written to piped input would land in a nameless file, report success and disappear on Close. So I create the temporary file with mkstemp, keep that descriptor only for filling it, and open the same path a second time with O_RDONLY for fd_. Write and ftruncate both fail on a read-only descriptor. The second open also has its own file offset, so it starts at 0 however much the writing descriptor has moved.

The path is unlinked right after the second open, before any content is copied. From then on the storage belongs to the descriptors alone and is released when they close, even if the process dies halfway through the copy. The directory comes from TMPDIR when that is set and not empty, otherwise it is /tmp. mkstemp does not set close-on-exec, so I set FD_CLOEXEC on the writing descriptor with fcntl, in line with the O_CLOEXEC that Open already uses.

For the copy itself I use two local FileIO objects, source and spool, and pass them to a small helper as CIO references. Their Read and Write already handle partial transfers and EINTR, so the helper needs no loops for that. A Read shorter than the buffer means end of file, which makes it the stopping condition. The destructors close both descriptors on every return path, which is also why the function that makes the temporary file leaves the writing descriptor open when the second open fails.

Take a FIFO whose writer sends 20000 bytes and closes. Today Open succeeds on Linux, GetPosition gives -1, and no size is available. With the new code and a buffer of 16384 bytes, the first Read returns 16384 and the second returns 3616, which ends the loop. The object is then at position 0 of a 20000-byte file. If the writer sends exactly 32768 bytes, two full reads are followed by one of 0 bytes, the Write of 0 bytes has nothing to do, and the loop ends. A writer that sends nothing produces a valid empty file.

Opening a FIFO for reading blocks until a writer appears, and a signal can interrupt that wait with EINTR. I retry in that case, because otherwise a harmless signal would turn into ERROR_IO_READ. Any other failure to open the pipe, or to read it, gives ERROR_IO_READ. A temporary file that cannot be made or filled gives ERROR_IO_WRITE, which tells the caller that the storage is at fault and not the input. After a failed copy, Open closes fd_, so no half-filled content remains available.

The stored name stays the one the caller passed, not the temporary path, so Delete still unlinks the pipe itself. The copy has no name by then and goes away with the Close at the top of Delete. I state this in a comment there, because a reader could otherwise expect Delete to deal with the temporary file. The description at the head of the file also needs a sentence about the copy.

A test should make a FIFO, write more than 16384 bytes from a second thread, and check the size, a start position of 0, and the bytes read after seeking back. It should also cover an empty pipe and content of exactly 32768 bytes, and it should expect Write and SetEOF to return ERROR_IO_WRITE. With TMPDIR pointing to an empty directory, that directory should still be empty after Open. With TMPDIR pointing to a missing directory, Open should return ERROR_IO_WRITE.

@@ -1,18 +1,56 @@
 /*
  * Implements CIO on a POSIX descriptor opened by Open or Create and released by Close or the
  * destructor. Read and Write loop over partial transfers and EINTR, and the stored name lets
- * Delete unlink the file after closing it.
+ * Delete unlink the file after closing it. Open copies a pipe into a nameless temporary file and
+ * works on that copy, so piped input can be sought and measured like any other file.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "monkey/io.h"
 
 namespace tonvik::monkey {
+
+namespace {
+
+constexpr unsigned kCopyBufferBytes = 16384;
+
+// Makes an empty temporary file and unlinks it at once, so its storage lasts only as long as the
+// descriptors. The reader is opened separately: it is read-only and has its own offset, which
+// stays at 0 while the writer fills the file. On failure the caller still closes a writer that is
+// not negative.
+bool OpenTemporary(int& writer, int& reader) {
+  const char* dir = ::getenv("TMPDIR");
+  std::string path = dir && *dir ? dir : "/tmp";
+  path += "/monkey-XXXXXX";
+  writer = ::mkstemp(path.data());
+  if (writer < 0) return false;
+  ::fcntl(writer, F_SETFD, FD_CLOEXEC);
+  reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ::unlink(path.c_str());
+  return reader >= 0;
+}
+
+// Copies everything up to the end of from. Read returns a short count only at the end of file, so
+// a buffer that is not full is the last one.
+int CopyToEnd(CIO& from, CIO& to) {
+  char buffer[kCopyBufferBytes];
+  unsigned got = 0;
+  do {
+    int rc = from.Read(buffer, kCopyBufferBytes, &got);
+    if (rc == ERROR_SUCCESS) rc = to.Write(buffer, got, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+  } while (got == kCopyBufferBytes);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 FileIO::~FileIO() { Close(); }
 
@@ -21,6 +59,27 @@
   // The name must fit name_ with its NUL, so it can be at most MAX_IO_NAME_BYTES - 1 bytes; a
   // longer one is refused before anything is opened.
   if (!name || std::strlen(name) >= sizeof name_) return ERROR_BAD_PARAMETER;
+  struct stat st;
+  if (::stat(name, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    // A pipe cannot seek and has no size, so its content is copied and fd_ reads the copy. The
+    // pipe is opened read-only: a read-write descriptor would count as a writer and keep the end
+    // of file from ever arriving.
+    FileIO source;
+    FileIO spool;
+    do {
+      source.fd_ = ::open(name, O_RDONLY | O_CLOEXEC);
+    } while (source.fd_ < 0 && errno == EINTR);  // the wait for a writer can be interrupted
+    if (source.fd_ < 0) return ERROR_IO_READ;
+    if (!OpenTemporary(spool.fd_, fd_)) return ERROR_IO_WRITE;
+    int rc = CopyToEnd(source, spool);
+    if (rc == ERROR_SUCCESS) rc = spool.Close();
+    if (rc != ERROR_SUCCESS) {
+      Close();
+      return rc;
+    }
+    std::strcpy(name_, name);
+    return ERROR_SUCCESS;
+  }
   fd_ = ::open(name, O_RDWR | O_CLOEXEC);
   // Only a permission or read-only-filesystem failure retries read-only; any other errno, such as
   // a missing file, is final.
@@ -48,6 +107,7 @@
 
 int FileIO::Delete() {
   Close();
+  // For a pipe this unlinks the pipe itself; the copy Open made has no name and went with Close.
   // Clearing the name makes a second Delete return ERROR_IO_WRITE.
   if (!name_[0] || ::unlink(name_) != 0) return ERROR_IO_WRITE;
   name_[0] = 0;
